The askLocalSocket tests always have the listener hang up right after a single write. An asker that waits for the hang-up instead of for a whole answer would therefore pass unnoticed. The tests also discard the request without comparing it, and they leave the documented 16 MiB limit untried. I want them to cover an answer that arrives in pieces on a connection that stays open, an unfinished answer on such a connection, and answers slightly under and over the limit. Where an answer is expected to complete, they should also confirm that the request arrived unchanged.

The test listener has one behaviour today. answerOnce accepts a connection, reads up to the line feed, writes the whole answer with one write and closes the connection. The comment on the class already says that the listener "stays or hangs up", but once answerOnce has answered, it always hangs up. I want to make that comment true, because the missing half hides a real property of the function under test.

The contract of askLocalSocket is that it returns what comes back once isWhole holds for it. With the present listener, that is hard to tell apart from a simpler and wrong behaviour, which is to read until the other side closes and only then ask isWhole. For the answer "yes." the listener writes four bytes and closes, so both variants return "yes.". For "half" the correct asker returns nothing because of the hang-up, and the wrong one also returns nothing because the text does not end with a dot. A real program that keeps its connections open would expose the difference, and the test should too.

So answerOnce needs a choice of what happens after the answer. I use a small enum, Afterwards, with kHangUp as the default, because a bare bool at the call site would say nothing to a reader. For kStay the listener keeps reading until read no longer returns a byte, which happens when the asker closes its end. That ties the life of the connection to the asker and needs no fixed sleep or extra signalling. If the asker ever shut down its sending side early, the listener would simply close sooner, and the results I expect would still hold.

The second gap is how an answer arrives. The 300,000-byte case already forces several reads, but it depends on buffer sizes, and the listener sends it as fast as it can. I let answerOnce take a vector of pieces and pause for 20 ms before each one. With "y", "e" and "s." the asker normally sees "y" and then "ye", neither of which ends with a dot, and finally "yes.". The pause does not guarantee separate reads on a loaded machine, but merged pieces still give "yes.", so the check cannot fail because of scheduling alone.

The third gap is the request. The current loop reads each byte into the same char and drops it, so a request that arrived altered would go unnoticed as long as a line feed came through. I collect the bytes, including the line feed, and give them back to the test. The loop condition changes order so that it looks at the last byte before reading the next one. Since byte starts at zero, the first read always takes place, and the line feed is appended before the loop ends. For a request of "hello\n", the string handed back is exactly "hello\n".

To return that string I switch from std::thread to std::future through std::async with std::launch::async. The alternative is to keep the thread and pass a pointer to a string for it to fill, but then each test must remember to join before looking at the string. A future makes waiting and reading the same step, so every join becomes a get. The explicit launch policy matters, because a deferred task would not run until get is called, and by then the asker would already have waited in vain. The thread header is still needed for sleep_for.

The 16 MiB limit is stated in the contract, so the test should surround it. I pick 15 MiB and 17 MiB of 'x', each followed by a dot. The first must come back and the second must give nothing. The dot at the end of the longer answer is essential: without it the result would be nothing even with no limit in place, and the check would prove little. I stay a full MiB away from the limit on each side, because the exact boundary is not something this test needs to settle.

The oversized case makes one detail of the listener matter. The asker probably closes its socket while the listener is still in the middle of sending 17 MiB. A plain write on a closed connection raises SIGPIPE, whose default action would end the whole test program. I therefore use send with MSG_NOSIGNAL, so the call fails quietly and the listener moves on to close. The result stays deliberately ignored, as it is now, since the listener has nothing useful to do with a failure.

An unfinished answer on an open connection deserves its own check. The asker gets "half", there is no hang-up to end the exchange, and only the time-out can. I allow 200 ms, which leaves room for the 20 ms pause, and I expect nothing back in under 2 s. I do not compare the request in this case, because a very slow machine could in principle use up the time-out before the request is out. I still call get, so the listener has finished before the test ends.

With the new listener, an asker that waits for the hang-up no longer passes. After "yes." it sees no end of the stream, because the listener is itself waiting for the asker to leave. Its 10 s run out and it returns nothing where "yes." is expected. An asker that follows the contract returns as soon as the dot is there, and closing its end releases the listener.

The existing checks keep their meaning. The short answer, the 300,000-byte answer and "half" are still each sent as a single piece followed by a hang-up, with the same expected results, and each of them now also confirms the request. In the length check I compare has_value with the expectation rather than the strings, so that a failure prints the number of MiB and not millions of characters. The opening comment of the file lists what is tested, so it should mention answers in pieces and answers that are too long.

@@ -1,17 +1,20 @@
 /*
  * Tests askLocalSocket against a real listener bound in a temporary folder: whole answers, answers
- * cut off by a hang-up, bounded waits and addresses where nobody listens. It also checks that
+ * that come in pieces, are cut off by a hang-up or grow too long, requests that arrive unchanged,
+ * bounded waits and addresses where nobody listens. It also checks that
  * processEnvironment and listeningSockets read this very process, and give nothing for pids that
  * name no process.
  */
 #include "platform/local_socket.h"
 
 #include <algorithm>
+#include <future>
 #include <gmock/gmock.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/process_environment.h"
 
@@ -21,6 +24,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// What a listener does with the connection once its answer is out.
+enum class Afterwards { kHangUp, kStay };
 
 /// A listener that answers one request with fixed bytes, if with any, and then stays or hangs up.
 class Listener {
@@ -36,16 +42,28 @@
   }
   ~Listener() { close(fd_); }
 
-  /// Takes a request that ends with a line feed and answers it; then hangs up.
-  std::thread answerOnce(std::string answer) const {
-    return std::thread([fd = fd_, answer = std::move(answer)] {
+  /// Takes a request that ends with a line feed and answers it piece by piece; then hangs up, or
+  /// stays until the asker has left. Gives back the request as it arrived.
+  std::future<std::string> answerOnce(std::vector<std::string> pieces,
+                                      Afterwards afterwards = Afterwards::kHangUp) const {
+    return std::async(std::launch::async, [fd = fd_, pieces = std::move(pieces), afterwards] {
       const int peer = accept(fd, nullptr, nullptr);
+      std::string request;
       char byte = 0;
       // Consumes the request byte by byte until a line feed, or until the peer closes or fails.
-      while (read(peer, &byte, 1) == 1 && byte != '\n') {
+      while (byte != '\n' && read(peer, &byte, 1) == 1) {
+        request += byte;
       }
-      (void)!write(peer, answer.data(), answer.size());
+      for (const std::string& piece : pieces) {
+        // The pause lets the asker read the pieces one by one. It may also have left before the
+        // last one is out, which must not end the test program with a SIGPIPE.
+        std::this_thread::sleep_for(20ms);
+        (void)!send(peer, piece.data(), piece.size(), MSG_NOSIGNAL);
+      }
+      while (afterwards == Afterwards::kStay && read(peer, &byte, 1) == 1) {
+      }
       close(peer);
+      return request;
     });
   }
 
@@ -66,15 +84,44 @@
   // The 300,000-byte answer cannot arrive in a single read, so the asker must keep reading until
   // the dot appears.
   for (const std::string& answer : {std::string("yes."), std::string(300'000, 'x') + "."}) {
-    auto other = listener.answerOnce(answer);
+    auto other = listener.answerOnce({answer});
     EXPECT_EQ(ask(), answer);
-    other.join();
+    EXPECT_EQ(other.get(), "hello\n");
   }
-  auto other = listener.answerOnce("half");
+  auto other = listener.answerOnce({"half"});
   // "half" never ends with a dot and the listener hangs up, so the result is nothing rather than
   // the partial bytes.
   EXPECT_EQ(ask(), std::nullopt);
-  other.join();
+  EXPECT_EQ(other.get(), "hello\n");
+}
+
+TEST(LocalSocket, GoesByTheAnswerAndNotByTheHangUp) {
+  const test::TemporaryFolder folder;
+  const auto path = folder.path("socket");
+  const Listener listener(path);
+  // The listener stays, so an asker that waits for the hang-up would run into its time-out.
+  auto other = listener.answerOnce({"y", "e", "s."}, Afterwards::kStay);
+  EXPECT_EQ(askLocalSocket(path, "hello\n", 10s, endsWithDot), std::string("yes."));
+  EXPECT_EQ(other.get(), "hello\n");
+  // Here neither a dot nor a hang-up comes; only the time-out can end the wait.
+  const auto start = std::chrono::steady_clock::now();
+  other = listener.answerOnce({"half"}, Afterwards::kStay);
+  EXPECT_EQ(askLocalSocket(path, "hello\n", 200ms, endsWithDot), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  other.get();
+}
+
+TEST(LocalSocket, TakesLongAnswersUpToABound) {
+  const test::TemporaryFolder folder;
+  const auto path = folder.path("socket");
+  const Listener listener(path);
+  // Both answers end with a dot, so only the bound of 16 MiB can turn the longer one away.
+  for (const std::size_t mebibytes : {15U, 17U}) {
+    auto other = listener.answerOnce({std::string(mebibytes * 1024 * 1024, 'x') + "."});
+    const auto answer = askLocalSocket(path, "hello\n", 10s, endsWithDot);
+    EXPECT_EQ(answer.has_value(), mebibytes < 16) << mebibytes;
+    EXPECT_EQ(other.get(), "hello\n");
+  }
 }
 
 TEST(LocalSocket, WaitsNoLongerThanItMay) {
